The account envelope fuzzer gives one status and one body to every exchange in a run. An expired access token is therefore never renewed and followed by a good answer: if the first answer is 401, so are the renewal's and any repeat's. We want inputs that can drive a rejected token, a renewal answer and a different answer to the repeated request. A user record or top-up order obtained that way must come with a replaced token, and reading the user record must renew at most once. Inputs with the selector byte's top bit clear must keep their meaning.

FixedHttp holds one status and one body and hands both to whichever request arrives. That suits single-exchange calls, because the fuzzer controls exactly what the decoder sees. It does not suit a call that makes several exchanges with different purposes. AccountClient documents that Self and postJSON renew an expired access token after a 401 and send the request again, so such a call can need three answers: a rejection, a renewal, and the answer to the repeat.

With the present lines those three answers cannot differ. Take a selector byte of 0x41. The low nibble is 1, which is Self, and bits 4 to 6 give index 4 of kStatus, which is 401. The first exchange gets 401, and so does the renewal, so the renewal presumably fails and Self returns an error. If I take 0x01 instead, the status is 200 and nothing asks for a renewal at all. No selector value gets a rejected Self call past the renewal, so the code that repeats the request with a new token is never reached.

The selector byte has room for this. Its comment says that bit 7 is ignored, so 0x81 behaves exactly like 0x01 today. I give that bit a meaning: when it is set, the token the client starts with counts as expired. Inputs with the bit clear still build FixedHttp from the whole input and never set a renewal answer, so they get the answers they get now. Saved inputs with the bit set do change meaning, which is acceptable for a bit that had none.

The simplest scheme would be to number the exchanges: the first gets 401, the second the renewal answer, the third the chosen answer. I decide against it because refreshAccessToken is also fuzzed directly, and there the first exchange is already the renewal. Numbering would reject it and never show it the renewal body. Choosing by request is sturdier. A URL containing the renewal path gets the renewal answer, any other request that still carries kToken in its Authorization header gets 401, and everything else gets the chosen status and body. This also behaves as a service would, since a client that repeats its request with the old token is rejected again.

The renewal answer needs a body of its own, because a token answer and a user record are different JSON. I do not want to write a well-formed renewal answer into the fuzzer. That would fix the token format in a second place and would stop the fuzzer from varying the renewal decoder's input. Instead the input is split at its first zero byte, with the renewal body before it and the call's body after it. A raw zero byte cannot occur in valid JSON, so as a separator it takes nothing away from well-formed bodies. If there is no zero byte, both answers get the whole input, which leaves short inputs useful and lets one object serve both decoders.

As an example, let the input be 0x81, then a renewal envelope that the client accepts, a zero byte, and a user envelope. Today the selector reads as call 1 with status 200, and the single body is both envelopes with a zero byte between them. That is not valid JSON, so Self should report an answer it cannot parse. With the new lines the first request carries kToken and gets 401 with an empty body, the renewal gets 200 with the first envelope, and the repeat carries the new token and gets 200 with the second. Self can then return a record, and that record goes through checkJson.

The status bits keep their job and apply to the answer after the renewal. 0xC1 therefore means that the renewal is answered with 200 and the repeat is still rejected with 401, while 0xD1 answers the repeat with 429. I keep the renewal's own status at 200. Failed renewals remain reachable through 0x41, where the renewal is answered with 401, and through any renewal body that the client refuses.

The new path allows two checks that mean something. If Self or RequestTopUp succeeds although the starting token has expired, the client must hold a token other than kToken, because every ordinary request carrying kToken got a 401 without a body. This holds even for a renewal body that spells kToken with JSON escapes: the repeat then carries the same text, is rejected again, and no success follows. The check depends on the client sending its token in the Authorization header, which fits the bearer token that its interface describes.

The second check counts renewal exchanges. Self is documented to renew once on a 401, so after Self the count must be at most one, whether or not bit 7 is set. With 0xC1 that is a sharp test, since a client that loops on a rejected repeat would renew a second time. The limit of four exchanges ends such a loop but does not report it. I apply the count to Self alone, because I have not confirmed how many requests RequestTopUp makes for one order.

The check for the token in error texts needs no change. checkError still receives the whole input, which contains both bodies, so an error that echoes either one is covered by the same exemption. I considered checking that the renewed token stays out of error texts too. That token comes from the input, however, and could be a single letter that any message contains, so the check would fail on correct behaviour.

The other calls accept bit 7 without special handling. Those that do not renew should simply report the expired session. Three exchanges fit within the existing limit of four, so the limit stays. The 401 body is empty, and the present code already sends no body piece in that case.

The comments need the same care as the code. The opening comment, the one above FixedHttp, the one on Stream and the one saying that everything after the selector is the body of every answer would all become false. Seeds worth adding to a corpus later are one input with bit 7 set and two good envelopes, the same with status 401 for the repeat, and one without a zero byte.

@@ -1,9 +1,12 @@
-// The account service's answers: the first byte picks the call and the
-// answer's status, the rest is the body. Whatever the body, a call gives a
-// record or an error; texts handed on are valid UTF-8, records render to
-// JSON, and the access token never shows in an error text.
+// The account service's answers: the first byte picks the call, the
+// answer's status and whether the access token has expired; the rest is the
+// body, or with an expired token the renewal's body and the call's body
+// around a zero byte. Whatever the bodies, a call gives a record or an
+// error; texts handed on are valid UTF-8, records render to JSON, and the
+// access token never shows in an error text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,24 +24,36 @@
 // texts is checked only when the input itself does not contain it.
 constexpr const char* kToken = "fuzz-access-3f9c2a";
 
-// Every exchange answers with the same status and body.
+// The path of the exchange that renews the access token.
+constexpr const char* kRefreshPath = "/api/user/auth/refresh";
+
+// Every exchange answers with the same status and body, unless ExpireToken was called.
 class FixedHttp final : public net::HttpClient {
  public:
-  FixedHttp(int status, std::string body) : status_(status), body_(std::move(body)) {}
-
-  // Each exchange answers with the fixed status and body, echoes the request URL and carries a
+  FixedHttp(int status, std::string body) : answer_{status, std::move(body)} {}
+
+  // Makes kToken an expired token: a request that carries it is answered 401 without a body, and
+  // a renewal is answered 200 with `renewal`. Other requests still get the fixed answer.
+  void ExpireToken(std::string renewal) { renewal_ = Answer{200, std::move(renewal)}; }
+
+  // The number of renewal exchanges answered so far.
+  int renewals() const { return renewals_; }
+
+  // Each exchange answers with the status and body pick chooses, echoes the request URL and carries a
   // refresh cookie. After four exchanges it fails, which bounds any retry or token-refresh loop
   // within one fuzz run.
   Status Stream(const ContextPtr&, const net::Request& req, net::Sink& sink) override {
     if (++exchanges_ > 4) return fail("fixed http: too many exchanges");
     net::ResponseHead head;
-    head.status = status_;
-    head.status_text = std::to_string(status_);
+    if (isRenewal(req)) ++renewals_;
+    const Answer& answer = pick(req);
+    head.status = answer.status;
+    head.status_text = std::to_string(answer.status);
     head.url = req.url;
     head.cookies.push_back(net::Cookie{account::kRefreshCookie, "fuzz-refresh"});
     if (sink.on_head) sink.on_head(head);
     // Two pieces, so a reader that keeps state between pieces is exercised.
-    std::string_view b(body_);
+    std::string_view b(answer.body);
     // The body is split at its midpoint, e.g. 5 bytes go out as pieces of 2 and 3; an empty body
     // sends no piece at all.
     std::size_t half = b.size() / 2;
@@ -52,9 +67,26 @@
   }
 
  private:
-  int status_;
-  std::string body_;
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  static bool isRenewal(const net::Request& req) { return req.url.find(kRefreshPath) != std::string::npos; }
+
+  // Chosen by the request and not by its position, as a renewal may also be the first exchange.
+  const Answer& pick(const net::Request& req) const {
+    if (!renewal_) return answer_;
+    if (isRenewal(req)) return *renewal_;
+    if (net::HeaderValue(req.headers, "Authorization").find(kToken) != std::string::npos) return expired_;
+    return answer_;
+  }
+
+  Answer answer_;
+  Answer expired_{401, ""};
+  std::optional<Answer> renewal_;  // set once kToken counts as expired
   int exchanges_ = 0;
+  int renewals_ = 0;
 };
 
 void check(bool ok) {
@@ -81,13 +113,25 @@
   // rate-limit and server errors, and 201 is an unusual success.
   static const int kStatus[] = {200, 200, 200, 200, 401, 429, 500, 201};
   // The low nibble picks the call, and values 10 to 15 fall to the default branch and do nothing.
-  // Bits 4 to 6 pick the status and bit 7 is ignored: 0x52 gives call 2 (Tokens) with status 429.
+  // Bits 4 to 6 pick the status: 0x52 gives call 2 (Tokens) with status 429. Bit 7 makes the
+  // access token expired: 0xd1 gives call 1 (Self), whose answer after a renewal has status 429.
   const int call = data[0] & 0x0f;
   const int status = kStatus[(data[0] >> 4) & 0x07];
-  // Everything after the selector byte is the body of every answer.
+  const bool expired = (data[0] & 0x80) != 0;
+  // Everything after the selector byte is the body of every answer. With an expired token the
+  // first zero byte, which no JSON text contains, ends the renewal's body and starts the call's;
+  // without one both are the whole input.
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  auto http = std::make_shared<FixedHttp>(status, std::string(input));
+  std::string_view body = input;
+  std::string_view renewal = input;
+  const std::size_t cut = input.find('\0');
+  if (expired && cut != std::string_view::npos) {
+    renewal = input.substr(0, cut);
+    body = input.substr(cut + 1);
+  }
+
+  auto http = std::make_shared<FixedHttp>(status, std::string(body));
+  if (expired) http->ExpireToken(std::string(renewal));
   account::AccountClient client("http://127.0.0.1:9", http);
   client.SetToken(kToken);
   client.SetRefreshToken("fuzz-refresh");
@@ -102,6 +146,10 @@
     }
     case 1: {
       auto r = client.Self(ctx);
+      // A repeat that is rejected as well must not start another renewal.
+      check(http->renewals() <= 1);
+      // The expired token only ever gets a 401, so a record means that it was replaced.
+      if (r && expired) check(client.Token() != kToken);
       checkError(r, input);
       if (r) checkJson(account::AccountUserToJson(*r));
       break;
@@ -134,6 +182,8 @@
       checkError(r, input);
       if (r) {
         check(!r->pay_url.empty());
+        // As for Self: an order cannot come from a request with the expired token.
+        if (expired) check(client.Token() != kToken);
         checkJson(account::TopUpOrderToJson(*r));
       }
       break;
